The tests for the route info window all work on one shared plan, and each test that changes it has to put things back by hand. A failed check ends the test before that happens, so later tests then run on a changed plan. The load column test also leaves its vehicle type and pallets behind when it passes. Each test should start from the untouched hand-made plan. Please also cover three missing cases: the load column for a vehicle type without limits, a delivery window that is only partly met, and a window whose plan is changed and then destroyed.

The test class holds one `PlanFixture` as a plain member. QtTest runs every slot on the same object, so that plan is built once and every slot works on it. The class comment states the resulting rule: a test that changes a vehicle, the horizon or a start place must set it back before it ends. The isolation of the tests therefore depends on the last lines of each one.

Those last lines are not always reached. When a `QCOMPARE` or `QVERIFY` fails, it returns from the slot at once and skips everything below it. The restoring statements stand below the checks, so they are skipped in exactly the runs where somebody is trying to understand a failure.

`gainHasTwoDecimals` shows the effect with concrete values. It sets `horizonEnd` to 8 and TRUCK1's start time to (0, 0, 1), then expects the gain text "-7.75". If that comparison fails today, the horizon stays 8 instead of 10000 and the start time stays (0, 0, 1). Any later slot that builds TRUCK1's route works from those values, so one broken check can produce further failures elsewhere. With a plan built anew for each slot, the next one gets horizon 10000 and start (0, 0, 0), whatever happened before.

`loadColumnShowsWhatIsOnBoardForTheLimitedKeys` has the same weakness in a passing run. It sets the vehicle's type back to `nullptr`, but its comment admits that the pushed type and the order's PALLET articles stay for the tests that follow. That also hinders a second load test: `QuantityList::add` refuses a key that is already in the list, so another attempt to give ORDER1 pallets would silently keep the old quantity of 4.

I make the member a `std::optional<PlanFixture>` and let `init` call `emplace` on it. QtTest calls a private slot named `init` before each test function, so this is the natural hook. `emplace` destroys the previous plan and constructs the new one in place, so nothing has to be copied or moved. That suits this data, because `ProblemData` cannot be copied and its records point into its own tables.

I considered two other ways. Scope guards that restore each value would survive a failed check, but every test would still have to list everything it touched, and the load test shows how easily something is left off that list. A local `PlanFixture` in each slot would isolate the tests too, but `plannedRoute` reads the member, so it would need an extra parameter at every call. Rebuilding in `init` keeps that helper's signature and costs only a small plan per test.

The time zone setup stays in `initTestCase`. It concerns the process and not the plan, so once before all slots is enough. `init` runs after it and before each test. The fixture therefore holds a plan whenever a test body starts, and `plannedRoute` can dereference it without a check. The only slot that empties it is the new one that destroys its plan on purpose, and the following `init` fills it again.

With that in place, the restoring lines in the load, gain and start-row tests have no job left and can go. The expected values in those tests do not change. The comments have to follow, though. The class comment describes the set-it-back rule, and the comment above `QTEST_MAIN` says that fixture state carries from one slot to the next. Both would be false.

The first new case is the load column for a type without a CAPACITY list. The existing test gives TRUCK1 a type limiting PALLET and WEIGHT and expects "PALLET 4 WEIGHT 0" after the pickup. The new one keeps such a type in the problem but gives TRUCK1 a second type without limits. The shown loads cover only the keys that the vehicle's own type limits, so all three rows should have an empty load cell although ORDER1 still carries 4 pallets. This would catch a window that lists the problem's capacity keys instead of the vehicle's. Both tests need the limited type, so I build it in a small helper.

The second case is a delivery window that is only partly met. The plan's order windows are (0, 500, 600), and the early stops of TRUCK1's route lie far inside them, so a reduced satisfaction is not exercised. I set ORDER1's delivery window to (0, 22, 26). Service at ALPHA takes 10 minutes and the leg takes 10, 12 or 14 minutes, so the arrival at BRAVO is (20, 22, 24). The latest arrival, 24, is past the full end of 22, while the likely arrival still lies before the end of 26.

The expected number follows from the formula in `FuzzyTime::satisfaction`. The crossing point is (26 * 24 - 22 * 22) / (26 + 24 - 22 - 22), which is 140 / 6 or about 23.33. From 22, that is two thirds of the way to 24, so the cell should read "0.67". With the unmodified window ending fully at 500, the first branch returns 1 and the same cell reads "1.00". The fixture's minimal satisfaction is 0.5, so the order should still be accepted on the route, and the check for three rows confirms that. The case also pins that the end column shows minute 26, not the full end of 22.

The third case covers a promise that `RouteInfoWindow` makes: it keeps plain values, so it stays valid when the plan is replaced. Filling it from a temporary route shows only that the route may disappear. The new test renames the truck, the order and BRAVO after the window is shown and expects the old texts. Renaming comes first because it gives a clear mismatch if the window reads through a pointer, whereas reading freed memory might happen to look right.

After that, the test destroys the plan with `fixture.reset()`, compares the list again and opens the time line. The time line should still name BRAVO for its second stop, because `TimelineRoute` holds strings and times and no link to the problem. Such a test does not fit a plan shared by all slots, since it would leave nothing for the next one.

I leave two things alone. The shared `RouteInfoWindowTest` object is how QtTest works, and only the plan inside it needs a shorter life. I also add no test that checks the rebuilding itself, because it would test the fixture and not the window. What remains to be confirmed by running the suite is that no later test silently depended on the leftover pallets. I think that is unlikely, because the one test whose comment mentions them calls them a leftover, not a setup.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "problem/capacity.h"
 #include "problem/text.h"
@@ -37,26 +38,42 @@
 
 }  // namespace
 
-// QtTest runs every slot on this one object, so all tests share one PlanFixture; a test that
-// changes a vehicle, the horizon or a start place sets it back before it ends so that the next
-// test sees the hand-made plan.
+// QtTest runs every slot on this one object, but init gives each test a plan of its own. A test may
+// change that plan freely and sets nothing back, so a check that fails halfway cannot disturb the
+// tests after it.
 class RouteInfoWindowTest : public QObject {
   Q_OBJECT
 
  private:
-  PlanFixture fixture;
+  // Holds a plan from init on; empty only before the first test and where a test destroys its plan.
+  std::optional<PlanFixture> fixture;
 
   // Builds TRUCK1's route with ORDER1 from the current fixture data: a pickup at ALPHA, then a
   // delivery at BRAVO. The evaluate call fills in the arrival times that the rows show, and each
   // call makes a fresh route, so changes to the fixture show up.
   Route plannedRoute() {
-    Route route(fixture.data(), fixture.data().vehicles[0]);
-    route.insertOrder(fixture.order(0));
+    Route route(fixture->data(), fixture->data().vehicles[0]);
+    route.insertOrder(fixture->order(0));
     route.evaluate();
     return route;
   }
 
+  // A vehicle type that limits PALLET and WEIGHT.
+  static VehicleType boxTruck() {
+    VehicleType type;
+    type.name = "BOX_TRUCK";
+    QuantityList capacity("CAPACITY");
+    capacity.add("PALLET", 10);
+    capacity.add("WEIGHT", 900);
+    type.addList(capacity);
+    return type;
+  }
+
  private slots:
+  // QtTest calls this before every test: the plan of the test before is destroyed and the hand-made
+  // plan is built anew.
+  void init() { fixture.emplace(); }
+
   // Fixes the zone before any test formats a time, so the same minutes give the same text on every
   // machine; tzset makes the C library read TZ again.
   void initTestCase() {
@@ -98,7 +115,7 @@
     Route route = plannedRoute();
     // The waiting place adds a fourth row after start, pickup and delivery: CHARLIE, with no
     // order.
-    route.setWaitingPlace(fixture.data().places[2], true);
+    route.setWaitingPlace(fixture->data().places[2], true);
     RouteInfoWindow window(nullptr);
     window.fill(route);
     QCOMPARE(window.vehicleName(), QStringLiteral("TRUCK1"));
@@ -112,7 +129,7 @@
     const RouteStop& pickup = route.stops()[0];
     const RouteStop& delivery = route.stops()[1];
     const RouteStop& waiting = route.stops()[2];
-    const QString client = QString::fromStdString(fixture.order(0).clientName());
+    const QString client = QString::fromStdString(fixture->order(0).clientName());
     // Departures after the service; the legs' km and the satisfactions with two decimals. A
     // vehicle without a type carries anything: no load is shown.
     const QStringList rows[] = {
@@ -135,64 +152,111 @@
   // loads show 4 pallets on board after the pickup and nothing after the delivery, with every
   // limited key listed even at 0, and an empty start row.
   void loadColumnShowsWhatIsOnBoardForTheLimitedKeys() {
-    VehicleType type;
-    type.name = "BOX_TRUCK";
-    QuantityList capacity("CAPACITY");
-    capacity.add("PALLET", 10);
-    capacity.add("WEIGHT", 900);
-    type.addList(capacity);
-    fixture.data().vehicleTypes.push_back(type);
-    fixture.data().vehicles[0].vehicleType = &fixture.data().vehicleTypes.back();
-    fixture.data().orders[0].articles.add("PALLET", 4);
-    deriveCapacities(fixture.data());
+    ProblemData& data = fixture->data();
+    data.vehicleTypes.push_back(boxTruck());
+    data.vehicles[0].vehicleType = &data.vehicleTypes.back();
+    data.orders[0].articles.add("PALLET", 4);
+    deriveCapacities(data);
     RouteInfoWindow window(nullptr);
     window.fill(plannedRoute());
     const ReportList& list = *window.stopList();
     QCOMPARE(list.cellText(0, 10), QString());
     QCOMPARE(list.cellText(1, 10), QStringLiteral("PALLET 4 WEIGHT 0"));
     QCOMPARE(list.cellText(2, 10), QStringLiteral("PALLET 0 WEIGHT 0"));
-    // Only the vehicle's type is put back; the pushed type and the order's PALLET articles stay in
-    // the fixture for the tests that follow.
-    fixture.data().vehicles[0].vehicleType = nullptr;
+  }
+
+  // Another type of the problem limits PALLET and WEIGHT, but TRUCK1's own type has no CAPACITY
+  // list. Only the vehicle's own limits count, so no row shows a load.
+  void loadColumnIsEmptyForATypeWithoutLimits() {
+    ProblemData& data = fixture->data();
+    VehicleType unlimited;
+    unlimited.name = "FLATBED";
+    data.vehicleTypes.push_back(boxTruck());
+    data.vehicleTypes.push_back(unlimited);
+    data.vehicles[0].vehicleType = &data.vehicleTypes.back();
+    data.orders[0].articles.add("PALLET", 4);
+    deriveCapacities(data);
+    RouteInfoWindow window(nullptr);
+    window.fill(plannedRoute());
+    const ReportList& list = *window.stopList();
+    QCOMPARE(list.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) QCOMPARE(list.cellText(r, 10), QString());
   }
 
   void gainHasTwoDecimals() {
     // An empty route pays idle time until the horizon: -(8 - (0 + 0 + 0 + 1) / 4) = -7.75.
-    fixture.data().horizonEnd = 8;
-    Vehicle& vehicle = fixture.data().vehicles[0];
+    fixture->data().horizonEnd = 8;
+    Vehicle& vehicle = fixture->data().vehicles[0];
     vehicle.startTime = FuzzyTime(0, 0, 1);
-    const Route route(fixture.data(), vehicle);
+    const Route route(fixture->data(), vehicle);
     RouteInfoWindow window(nullptr);
     window.fill(route);
     QCOMPARE(window.routeGain(), QStringLiteral("-7.75"));
     QCOMPARE(window.stopList()->rowCount(), 1);
-    // Puts back the horizon and start time that the fixture set, because later slots rely on them.
-    fixture.data().horizonEnd = 10000;
-    vehicle.startTime = FuzzyTime(0, 0, 0);
   }
 
   // Vehicle 2 is NOSTART, with no place and no start time. Its start row keeps only the action,
   // and its empty route gains nothing.
   void startRowIsEmptyWhereTheVehicleHasNoStart() {
     RouteInfoWindow window(nullptr);
-    window.fill(Route(fixture.data(), fixture.data().vehicles[2]));
+    window.fill(Route(fixture->data(), fixture->data().vehicles[2]));
     QCOMPARE(rowOf(*window.stopList(), 0), (QStringList{"", "", "", "START", "", "", "", "", "", "", ""}));
     QCOMPARE(window.routeGain(), QStringLiteral("0.00"));
 
-    Vehicle& placed = fixture.data().vehicles[2];
+    Vehicle& placed = fixture->data().vehicles[2];
     // A start place fills only the Place column; the times stay empty because the fixture cleared
     // this vehicle's start time.
-    placed.startPlace = &fixture.data().places[3];
-    window.fill(Route(fixture.data(), placed));
+    placed.startPlace = &fixture->data().places[3];
+    window.fill(Route(fixture->data(), placed));
     QCOMPARE(rowOf(*window.stopList(), 0), (QStringList{"", "", "DELTA", "START", "", "", "", "", "", "", ""}));
-    placed.startPlace = nullptr;
+  }
+
+  // After 10 minutes of service and a leg of (10, 12, 14) minutes TRUCK1 is at BRAVO at
+  // (20, 22, 24). The window satisfies fully up to 22 and not at all from 26 on, so the arrival
+  // meets it by two thirds: the two edges cross at 23.33, and (23.33 - 22) / (24 - 22) = 0.67.
+  void partlyMetWindowShowsAReducedSatisfaction() {
+    fixture->data().orders[0].deliveryWindow = FuzzyWindow(0, 22, 26);
+    RouteInfoWindow window(nullptr);
+    window.fill(plannedRoute());
+    const ReportList& list = *window.stopList();
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.cellText(1, 9), QStringLiteral("1.00"));
+    QCOMPARE(list.cellText(2, 4), at(0));
+    QCOMPARE(list.cellText(2, 5), at(26));  // the end, not the end of full satisfaction
+    QCOMPARE(list.cellText(2, 6), at(22));
+    QCOMPARE(list.cellText(2, 9), QStringLiteral("0.67"));
+  }
+
+  // The window holds plain values. Renaming the records first would show a window that still reads
+  // the plan; after that the plan is destroyed, and the list and the time line must still work.
+  void shownRouteOutlivesThePlan() {
+    RouteInfoWindow window(nullptr);
+    window.showRoute(plannedRoute());
+    const ReportList& list = *window.stopList();
+    const QString rows = list.rowsAsText();
+    ProblemData& data = fixture->data();
+    data.vehicles[0].name = "OTHER_TRUCK";
+    data.orders[0].name = "OTHER_ORDER";
+    data.places[1].name = "ELSEWHERE";
+    QCOMPARE(window.vehicleName(), QStringLiteral("TRUCK1"));
+    QCOMPARE(list.cellText(2, 0), QStringLiteral("ORDER1"));
+    QCOMPARE(list.cellText(2, 2), QStringLiteral("BRAVO"));
+
+    fixture.reset();
+    QCOMPARE(list.rowsAsText(), rows);
+    RouteGraphDialog* dialog = window.openGraphical();
+    const RouteTimeline* timeline = dialog->view()->timeline();
+    QVERIFY(timeline);
+    QCOMPARE(timeline->route().stops.size(), std::size_t{2});
+    QCOMPARE(timeline->route().stops[1].placeName, std::string("BRAVO"));
+    dialog->close();
   }
 
   // The second fill must drop ORDER1's rows: the empty TRUCK2 route leaves only its start row.
   void refillReplacesTheRows() {
     RouteInfoWindow window(nullptr);
     window.fill(plannedRoute());
-    window.fill(Route(fixture.data(), fixture.data().vehicles[1]));
+    window.fill(Route(fixture->data(), fixture->data().vehicles[1]));
     QCOMPARE(window.vehicleName(), QStringLiteral("TRUCK2"));
     QCOMPARE(window.stopList()->rowCount(), 1);
   }
@@ -293,7 +357,6 @@
   }
 };
 
-// Makes the one test object and runs its slots in order, so the shared fixture state carries from
-// one slot to the next.
+// Makes the one test object and runs its slots in order, each on the fresh plan that init builds.
 QTEST_MAIN(RouteInfoWindowTest)
 #include "route_info_window_test.moc"
